The record decoding tests only try sources in the order the recovery picks them, at parity levels 0 to 8. Decoding promises more: any four members of a group, listed in any order, up to the last parity level. A mistake in row exchanges or at the far columns would go unnoticed. The loss test also takes the list of missing positions on trust, so a list that leaves out a lost position could pass. Please cover source order and far levels, check the missing list, and try more repeated-column selections, including repeated parity columns.

The loss test draws four distinct parity levels out of kLevels, which is 9, so the levels run from 0 to 8 and the highest column it can encode is 12. It then lets ChooseSourcesRS pick the sources. That function takes the data positions marked '1' first and the parity levels after them, both in increasing order. The decoder is therefore only exercised with ascending columns near the start of the parity matrix.

The contract of DecodeMissingFields is wider than that. It takes four source columns with their fields "in the same order" and refuses only a repeated column or one outside the parity matrix. The matrix has 65537 columns, and MaxParityLevel is 65532, so the last valid column is 65536. Between column 12 and column 65536 the loss test says nothing.

Order matters because of how the inversion is described: InvertSelection works on four row pointers and may exchange them. An exchange is needed when a pivot is zero, and data columns that arrive out of place produce exactly that. With ascending data columns some selections probably still need an exchange, but a far smaller variety of them. An error in pairing an inverse row with its source would most likely show up only for some permutations, so trying all of them is the direct way to pin this down.

The second weakness is in the loss test itself. After ChooseSourcesRS it asserts that sources.Count is 4, but it never asserts anything about missing or missingCount. The later comparison presumably runs over missingCount entries, so a list that is too short would simply mean fewer comparisons. Take lost equal to 3, which means positions 0 and 1 are gone and dbFlags is "0011". If the function returned only position 0, the present check on sources.Count would still pass. I want that case to fail, so the list is compared with the positions whose bits are set in lost, here {0, 1}.

I compare whole vectors rather than just the count. The declared behaviour is that missing receives the unmarked positions in increasing order, and a vector comparison checks the length, the content and the order at once. When the two differ, GoogleTest prints both lists, and dbFlags in the message identifies the case. When no data bucket is lost, both vectors are empty and the assertion still means something: nothing may be reported as missing.

For the new ordering test I need the same material as the loss test: random data with some positions empty, the keys, the column list and each member's field. Copying that setup would leave two versions to keep in step, so I move it into RandomRank, which returns a RankFields. The draws happen in the same sequence and still come after the levels are chosen, so the loss test keeps the inputs it has today. A structured binding gives the four parts their existing names, data, keys, columns and held, so the code that uses them needs no renaming.

An alternative is to raise kLevels in the loss test. That does not work well: pbFlags has one character per level, so levels near 65532 would need a flag string of that length, and the order of the sources would still be whatever ChooseSourcesRS gives. Another is to shuffle the chosen sources inside the loss loop, but that covers only a random sample of orders and blurs a test about the recovery's own choice. Calling DecodeMissingFields directly on explicit selections separates the two concerns.

The new test walks the 256 masks over eight members and keeps those with four bits set, which gives 70 selections. The members start in ascending order, so std::next_permutation visits all 24 orders of each one. That makes 1680 decodes per level set and 6720 over four sets, on fields of 100 bytes, which is small enough for a unit test. Fields are encoded once per level set, so the cost of ColumnField does not multiply with the permutations.

The level sets are chosen for their position in the matrix. Levels 0 to 3 are the ordinary group. The set 0, 255, 256, 32768 crosses a byte boundary and sets the top bit of a 16-bit number, where a narrowed column index would go wrong. The set 0, 1, MaxParityLevel - 1, MaxParityLevel mixes both ends, and the last set uses the four highest levels. Since any four columns of the matrix are stated to be linearly independent, each of these selections has to decode.

As an example, take level set 0 to 3 with members 0, 2, 3 and 4 chosen. Position 1 is then missing, and the columns are 0, 2, 3, 4. The loss test meets this selection only in that ascending order, when position 1 is lost and level 0 survives. The new test also asks for 4, 3, 2, 0 and the other 22 orders, and expects the same 100 bytes for position 1 each time. With the top level set, member 7 has column 65536, and the field it supplies must decode just as well.

Empty positions need no special handling. RandomRank leaves zeros where the key is -1, and DecodeMissingFields promises zeros for such a position, so one memcmp against data covers both situations. If all four chosen members are data buckets, missingCount is 0 and the call must still succeed without anything to compare. On a failure I print the selected columns, because the mask alone would not reveal the order.

The refusal table has a single repeated-column case, {0, 2, 2, 4}, where the repeat is an adjacent data column. I add a repeated parity column {0, 2, 5, 5}, a parity column that stands first and last in {4, 2, 3, 4}, and one column given four times. They go through the same loop, and all of them fall under the documented refusal of a repeated column. A singular selection that slipped through would produce plausible but wrong bytes, so it deserves more than one shape. The comment at the top of the file also has to mention the direct decoding test, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Encoding then recovering a record through the recovery's own source choice and decoding:
 // for random records at random parity levels and every loss of up to four members of the
 // group, every missing data field comes back byte for byte (zeros where a position holds no
-// record), and a selection with fewer than four or repeated columns is refused.
+// record), and a selection with fewer than four or repeated columns is refused. The decoding
+// step alone is also given every four of eight members in every order, with parity levels up
+// to the last column of the matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,29 @@
   return out;
 }
 
+// One rank of a group: the four data fields, zeros at a position without a record (key -1),
+// and the field held[m] of each member m, whose column is columns[m]: the data positions
+// first, then the parity buckets in the order of their levels.
+struct RankFields {
+  std::array<Bytes, 4> data{};
+  int32_t keys[4] = {-1, -1, -1, -1};
+  std::vector<int> columns = {0, 1, 2, 3};
+  std::vector<Bytes> held;
+};
+
+// A rank of random records, some positions without one, in a group with these parity levels.
+RankFields RandomRank(std::mt19937& rng, const std::vector<int>& levels) {
+  RankFields rank;
+  for (int p = 0; p < 4; ++p) {
+    rank.keys[p] = (rng() % 5 == 0) ? -1 : int32_t(rng() % 100000);
+    if (rank.keys[p] != -1)
+      for (uint8_t& b : rank.data[p]) b = uint8_t(rng());
+  }
+  for (int l : levels) rank.columns.push_back(4 + l);
+  for (int c : rank.columns) rank.held.push_back(ColumnField(rank.data, c));
+  return rank;
+}
+
 TEST_F(RecordDecoding, EveryLossOfUpToFourMembersGivesBackTheRecords) {
   std::mt19937 rng(20261218);
   constexpr int kLevels = 9;  // parity levels 0..8
@@ -51,18 +76,7 @@
     levels.resize(4);
     std::sort(levels.begin(), levels.end());
 
-    // Data of the rank; a position without a record (key -1) holds zeros.
-    std::array<Bytes, 4> data{};
-    int32_t keys[4];
-    for (int p = 0; p < 4; ++p) {
-      keys[p] = (rng() % 5 == 0) ? -1 : int32_t(rng() % 100000);
-      if (keys[p] != -1)
-        for (uint8_t& b : data[p]) b = uint8_t(rng());
-    }
-    std::vector<int> columns = {0, 1, 2, 3};
-    for (int l : levels) columns.push_back(4 + l);
-    std::vector<Bytes> held;
-    for (int c : columns) held.push_back(ColumnField(data, c));
+    const auto [data, keys, columns, held] = RandomRank(rng, levels);
 
     for (int lost = 0; lost < 1 << 8; ++lost) {
       if (__builtin_popcount(lost) > 4) continue;
@@ -79,6 +93,10 @@
       int missing[4], missingCount;
       ChooseSourcesRS(dbFlags, kLevels, pbFlags, &sources, missing, &missingCount);
       ASSERT_EQ(sources.Count, 4) << dbFlags << " " << pbFlags;
+      std::vector<int> lostData;
+      for (int p = 0; p < 4; ++p)
+        if (lost & 1 << p) lostData.push_back(p);
+      ASSERT_EQ(std::vector<int>(missing, missing + missingCount), lostData) << dbFlags;
       int32_t sel[4];
       const uint8_t* fields[4];
       for (int k = 0; k < 4; ++k) {
@@ -98,6 +116,43 @@
   }
 }
 
+TEST_F(RecordDecoding, AnyFourMembersInAnyOrderGiveBackTheRecords) {
+  std::mt19937 rng(20261219);
+  const std::vector<int> levelSets[] = {
+      {0, 1, 2, 3},
+      {0, 255, 256, 32768},
+      {0, 1, MaxParityLevel - 1, MaxParityLevel},
+      {MaxParityLevel - 3, MaxParityLevel - 2, MaxParityLevel - 1, MaxParityLevel},
+  };
+  for (const std::vector<int>& levels : levelSets) {
+    const auto [data, keys, columns, held] = RandomRank(rng, levels);
+    for (int chosen = 0; chosen < 1 << 8; ++chosen) {
+      if (__builtin_popcount(chosen) != 4) continue;
+      std::array<int, 4> members{};  // increasing at first, as next_permutation needs
+      int missing[4], missingCount = 0, count = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (chosen & 1 << i) members[count++] = i;
+        else if (i < 4) missing[missingCount++] = i;
+      }
+      do {
+        int32_t sel[4];
+        const uint8_t* fields[4];
+        for (int k = 0; k < 4; ++k) {
+          sel[k] = columns[members[k]];
+          fields[k] = held[members[k]].data();
+        }
+        uint8_t out[4][kFieldBytes];
+        ASSERT_TRUE(DecodeMissingFields(sel, fields, keys, missing, missingCount, out))
+            << "columns " << testing::PrintToString(sel);
+        for (int i = 0; i < missingCount; ++i) {
+          ASSERT_EQ(0, memcmp(out[i], data[missing[i]].data(), kFieldBytes))
+              << "columns " << testing::PrintToString(sel) << " position " << missing[i];
+        }
+      } while (std::next_permutation(members.begin(), members.end()));
+    }
+  }
+}
+
 TEST_F(RecordDecoding, SelectionsThatCannotBeDecodedAreRefused) {
   const int32_t keys[4] = {1, 2, 3, 4};
   uint8_t zeros[kFieldBytes] = {};
@@ -108,6 +163,9 @@
     int32_t columns[4];
   } cases[] = {
       {"repeated column", {0, 2, 2, 4}},
+      {"repeated parity column", {0, 2, 5, 5}},
+      {"parity column first and last", {4, 2, 3, 4}},
+      {"one column four times", {4, 4, 4, 4}},
       {"column outside the matrix", {0, 2, 3, ParityMatrixColumns}},
       {"negative column", {-1, 2, 3, 4}},
   };
